Work RAM accesses and most VRAM stores take a short inline path, but go through the bus once a read watch hook or a write observer is installed. The tests barely cover that second path: the work RAM seam, VRAM store and fetch-state cases run only unwatched, and the observer test refuses stores to memory that is already zero and ignores the old value it is given. Please run those cases both with and without watchers, check unaligned work RAM stores of each width, and make the veto test cover VRAM and old values. Attaching a watcher must not change what the guest gets.

The helpers have two ways to serve the same access. As I know the program, `bus_read_u32` and its siblings copy straight from `ewram` or `iwram` only while no read watch hook is installed, and the write helpers do the same only while the bus has no `write_observer`; halfword and word stores inside the 96 KiB of VRAM share that inline write path. Otherwise an out-of-line function and the bus do the work.

The guest must not be able to tell which of the two ran. If they disagree, a game behaves differently as soon as someone attaches a watcher, which is the moment when they are trying to find out what it does. So I want the same expectations applied to both paths.

Today that is mostly missing. `WorkRamEdgesStayInsideTheirArrays`, `VramStoresLandAsTheBusStoresThem` and `ReadsPublishTheFetchState` are plain `TEST_F` cases, and they install neither a hook nor an observer. The straddling accesses in the first one do leave the inline path, but its ordinary ones, such as the word read at 0x0203FFFC, do not.

The observer test is weaker than it looks. `VetoObserver::before_write` leaves its offset and old-value parameters unnamed, so a wrong old value passes unnoticed. Both refused stores aim at memory that still holds zero, and the test then expects zero. A refusal that cleared the target would pass as well. VRAM does not appear at all, although its inline store also has to step aside for an observer.

I could write a second, watched copy of each affected test, or loop over both settings inside each body. Copies drift apart, and a loop indents every body once more and has to restore the markers that the stores overwrite. A fixture with a `bool` parameter avoids both: the body stays as it is, each run starts from a fresh console, and a failure names the path in the test name. So I add `MemoryRouteTest` on top of `RuntimeMachineTest` and instantiate it as `Direct` and `Watched`.

When the parameter is true, its `SetUp` installs a hook that returns 0, which leaves the value alone, and an observer that returns false, which lets the store through. `TearDown` clears both pointers before the base class takes the machine apart, so the bus does not keep a pointer to an observer that is about to be destroyed. Neither watcher alters anything by itself, so a difference between the two runs comes from the path.

For the observer I replace `VetoObserver` with a `RecordingObserver` that moves up to the shared part of the file. It keeps all six arguments, and a `veto` flag, false by default, decides what `before_write` returns. One class then serves the passing runs, the reference bus in the VRAM test and the veto test.

The seam test also lacks a straddling word store; its only straddling store is the halfword at 0x03007FFF. I add a word at 0x0203FFFE with the value 0x55667788. The bytes 0x88 and 0x77 belong at offsets 0x3FFFE and 0x3FFFF, and 0x66 and 0x55 at offsets 0 and 1.

Explicit bytes are good for one seam but clumsy for a sweep, so a new test follows the VRAM test and gives the same stores to a second bus directly. It takes four consecutive addresses from each of four bases: one in the middle of each work RAM and one just before a seam, reached through a mirror. At each address it stores a word, then a halfword, then a byte, and compares both arrays whole, so a store that also lands somewhere else is caught.

At 0x0207FFFE, for example, the word is 0x8FB7E007, the halfword 0x1FF8 and the byte 0xE0. The mirror folds the address to offset 0x3FFFE, so that byte ends as 0xE0, the next as 0x1F, and offsets 0 and 1 hold 0xB7 and 0x8F. Reading the word back gives 0x8FB71FE0, on both paths. Each width leaves a visible trace, which is why the widest store comes first.

A watched run would prove little if the watchers were never reached. The sweep makes 16 rounds of three stores, so the observer must have seen 48 writes when watched and none otherwise, and the hook must have been called exactly when the parameter says so. I take the sync-count difference right after the three stores and expect 3, so that the reads that follow have no part in it.

In the VRAM test the register write to DISPCNT also passes the observer, so I clear both records just before the store under test. The reference bus then gets an observer of its own, and both records must be equal. I deliberately do not fix how many entries a case produces or which region it reports, because the upper mirror in a bitmap mode is the bus's decision. I compare the vectors inside `EXPECT_TRUE`, since gtest would otherwise print a struct with padding as raw bytes.

The veto test now fills its three targets first: 0xCAFEF00D in EWRAM, 0x42 in IWRAM and 0x1357 in VRAM. With the present checks, the refused store of 0x12345678 leaves 0 where 0 already was. With the new ones the observer must be given 0xCAFEF00D as the old value, and the memory must still hold it afterwards. The same goes for the byte and for the VRAM halfword, and the three refused stores must count 3. I read the VRAM bytes from the host array, because a VRAM read through the helpers might itself be counted.

The fetch-state test needs no new checks, only the parameter, because its first read is a work RAM read. I am relying on the out-of-line read publishing the pc for work RAM as it does for the ROM read in the same test, which is probably so, since the bus needs that state for anything it serves. The suite name changes for the three converted tests, so a filter that spells out `MemoryHelpersTest` for them would have to be adapted.

@@ -1,6 +1,8 @@
 // Guest loads and stores through the memory helpers: work RAM straight from
 // the host arrays, everything else through the bus, I/O kept in step with
-// the lazily stepped hardware, and the cycle costs of the wait tables.
+// the lazily stepped hardware, and the cycle costs of the wait tables. The
+// MemoryRouteTest cases run with and without watchers attached, which must
+// not change what the guest gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,61 @@
 namespace {
 
 using MemoryHelpersTest = RuntimeMachineTest;
+
+// Records each write it is shown. With `veto` set it also refuses them all: a true return from
+// before_write keeps the store from reaching memory.
+class RecordingObserver : public gba::BusWriteObserver {
+public:
+    struct Seen {
+        std::uint8_t region;
+        std::uint32_t offset;
+        std::uint32_t address;
+        std::uint8_t size;
+        std::uint32_t old_value;
+        std::uint32_t new_value;
+        bool operator==(const Seen&) const = default;
+    };
+    bool before_write(std::uint8_t region, std::uint32_t offset, std::uint32_t address, std::uint8_t size,
+                      std::uint32_t old_value, std::uint32_t new_value) override {
+        seen.push_back({region, offset, address, size, old_value, new_value});
+        return veto;
+    }
+    bool veto = false;
+    std::vector<Seen> seen;
+};
+
+// A watch hook that only counts: its return of 0 lets the real value through.
+std::uint64_t g_watched_reads = 0;
+int count_and_keep(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t*) {
+    ++g_watched_reads;
+    return 0;
+}
+
+// Work RAM accesses and most VRAM stores are served inline, but a read watch hook or a write
+// observer sends them through the out-of-line functions and the bus. With the parameter set both
+// are installed, and neither changes anything, so each case must come out the same either way.
+class MemoryRouteTest : public RuntimeMachineTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RuntimeMachineTest::SetUp();
+        g_watched_reads = 0;
+        if (!GetParam()) return;
+        g_runtime_read_watch_hook = count_and_keep;
+        bus->write_observer = &observer;
+    }
+
+    void TearDown() override {
+        g_runtime_read_watch_hook = nullptr;
+        bus->write_observer = nullptr;
+        RuntimeMachineTest::TearDown();
+    }
+
+    RecordingObserver observer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MemoryRouteTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Watched" : "Direct");
+});
 
 // One access and its expected price. `waitcnt` is stored in WAITCNT first, `size` is in bytes, and
 // `sequential` picks the S cost instead of the N cost.
@@ -83,7 +140,7 @@
 // An access that starts on the last bytes of a work RAM must wrap to offset 0, as the memory
 // repeats; taken straight from the host array it would run past the end. The marker bytes sit on
 // both sides of the seam so that each result shows where its bytes came from.
-TEST_F(MemoryHelpersTest, WorkRamEdgesStayInsideTheirArrays) {
+TEST_P(MemoryRouteTest, WorkRamEdgesStayInsideTheirArrays) {
     for (std::uint32_t i = 0; i < 4; ++i) bus->ewram[0x3FFFC + i] = static_cast<std::uint8_t>(0xA0 + i);
     bus->ewram[0] = 0x11;
     bus->iwram[0x7FFF] = 0x77;
@@ -98,6 +155,12 @@
     bus_write_u16(0x03007FFF, 0xBBAA);
     EXPECT_EQ(bus->iwram[0x7FFF], 0xAA);
     EXPECT_EQ(bus->iwram[0], 0xBB);
+    // A word store over the end of EWRAM leaves two bytes on each side of the seam.
+    bus_write_u32(0x0203FFFE, 0x55667788);
+    EXPECT_EQ(bus->ewram[0x3FFFE], 0x88);
+    EXPECT_EQ(bus->ewram[0x3FFFF], 0x77);
+    EXPECT_EQ(bus->ewram[0], 0x66);
+    EXPECT_EQ(bus->ewram[1], 0x55);
     // IWRAM repeats every 32 KiB, so this address is offset 0x7FFC. The aligned word just fits,
     // low byte first: 0x04 at 0x7FFC up to 0x01 at 0x7FFF.
     bus_write_u32(0x03FFFFFC, 0x01020304);
@@ -105,9 +168,42 @@
     EXPECT_EQ(bus->iwram[0x7FFF], 0x01);
 }
 
+// Each width at each alignment, in the middle of both work RAMs and, through a mirror, over their
+// seams. A second bus without watchers takes the same stores directly and gives the expected
+// memory; comparing the whole arrays also catches a store that landed in a wrong place too.
+TEST_P(MemoryRouteTest, WorkRamStoresLandAsTheBusStoresThem) {
+    const auto reference = std::make_unique<gba::GbaBus>();
+    std::uint32_t value = 0x89ABCDEF;
+    for (const std::uint32_t base : {0x02000100u, 0x0207FFFCu, 0x03000100u, 0x0300FFFCu}) {
+        for (std::uint32_t address = base; address < base + 4; ++address) {
+            SCOPED_TRACE(testing::Message() << std::hex << address);
+            const std::uint32_t half = ~value & 0xFFFFu;
+            const std::uint32_t byte = (value >> 8) & 0xFFu;
+            // The widest store comes first, so that a part of each one stays visible.
+            const std::uint64_t before = g_runtime_io_sync_count;
+            bus_write_u32(address, value);
+            bus_write_u16(address, half);
+            bus_write_u8(address, byte);
+            EXPECT_EQ(g_runtime_io_sync_count - before, 3u);
+            reference->write32(address, value);
+            reference->write16(address, half);
+            reference->write8(address, byte);
+            EXPECT_EQ(std::memcmp(bus->ewram, reference->ewram, sizeof bus->ewram), 0);
+            EXPECT_EQ(std::memcmp(bus->iwram, reference->iwram, sizeof bus->iwram), 0);
+            EXPECT_EQ(bus_read_u32(address), reference->read32(address));
+            EXPECT_EQ(bus_read_u16(address), reference->read16(address));
+            EXPECT_EQ(bus_read_u8(address), reference->read8(address));
+            value += 0x01020304;
+        }
+    }
+    // The watchers were really asked: 16 addresses with three stores each.
+    EXPECT_EQ(observer.seen.size(), GetParam() ? 48u : 0u);
+    EXPECT_EQ(g_watched_reads != 0, GetParam());
+}
+
 // Halfword and word stores to VRAM land as the bus's own stores do: in the
 // 96 KiB, in the upper mirror by display mode, and bytes by their rule.
-TEST_F(MemoryHelpersTest, VramStoresLandAsTheBusStoresThem) {
+TEST_P(MemoryRouteTest, VramStoresLandAsTheBusStoresThem) {
     // `width` is in bytes and `dispcnt` carries the display mode in its low bits, which decides
     // how the upper mirror and byte stores behave.
     struct Case {
@@ -124,6 +220,10 @@
     // result. It lives on the heap because a bus holds its memories as arrays.
     const auto reference_bus = std::make_unique<gba::GbaBus>();
     gba::GbaBus& reference = *reference_bus;
+    // When the console's bus is watched the reference is watched as well, and both observers must
+    // be told the same.
+    RecordingObserver expected;
+    if (GetParam()) reference.write_observer = &expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " width " << int{c.width} << " dispcnt "
                                         << c.dispcnt);
@@ -134,6 +234,9 @@
         // values are all below 0x100.
         reference.io.regs[0] = static_cast<std::uint8_t>(c.dispcnt);
         const std::uint32_t value = 0xA1B2C3D4u;
+        // The DISPCNT write above went past the observer too; only the VRAM store is compared.
+        observer.seen.clear();
+        expected.seen.clear();
         // Read after DISPCNT is set, so that the difference covers the single VRAM store below and
         // not the register write.
         const std::uint64_t before = g_runtime_io_sync_count;
@@ -151,6 +254,7 @@
         // Comparing the whole array also catches a store that landed at the right place and at a
         // wrong one too.
         EXPECT_EQ(std::memcmp(bus->vram, reference.vram, sizeof bus->vram), 0);
+        EXPECT_TRUE(observer.seen == expected.seen);
     }
 }
 
@@ -197,8 +301,9 @@
 
 // A read hands the CPU's pc and Thumb bit to the bus first, because BIOS protection and open-bus
 // values depend on where the guest is executing. A pc of 0x120 lies in the BIOS and makes it
-// readable; 0x08000120 does not. The first read shows that the work RAM path publishes this too.
-TEST_F(MemoryHelpersTest, ReadsPublishTheFetchState) {
+// readable; 0x08000120 does not. The first read shows that work RAM reads publish this too, on the
+// inline path as well as behind a watch hook.
+TEST_P(MemoryRouteTest, ReadsPublishTheFetchState) {
     g_cpu.R[15] = 0x00000120;
     g_cpu.cpsr |= CPSR_T_BIT;
     bus_read_u32(0x02000000);
@@ -215,42 +320,39 @@
     EXPECT_EQ(bus->fetch_thumb, 0);
 }
 
-// Records what it is shown and refuses every write: a true return from before_write keeps the
-// store from reaching memory.
-class VetoObserver : public gba::BusWriteObserver {
-public:
-    bool before_write(std::uint8_t region, std::uint32_t, std::uint32_t address, std::uint8_t size, std::uint32_t,
-                      std::uint32_t new_value) override {
-        seen.push_back({region, address, size, new_value});
-        return true;
-    }
-    struct Seen {
-        std::uint8_t region;
-        std::uint32_t address;
-        std::uint8_t size;
-        std::uint32_t value;
-    };
-    std::vector<Seen> seen;
-};
-
-TEST_F(MemoryHelpersTest, WriteObserverSeesAndCanVetoWorkRamWrites) {
-    VetoObserver observer;
+// Without an observer all three stores would be served inline. The targets hold nonzero values
+// first, so that a refused store that cleared its target would not pass for one that left it alone.
+TEST_F(MemoryHelpersTest, WriteObserverSeesAndCanVetoMemoryWrites) {
+    bus_write_u32(0x02000010, 0xCAFEF00D);
+    bus_write_u8(0x03000004, 0x42);
+    bus_write_u16(0x06000020, 0x1357);
+    RecordingObserver observer;
+    observer.veto = true;
     bus->write_observer = &observer;
     const std::uint64_t before = g_runtime_io_sync_count;
     bus_write_u32(0x02000010, 0x12345678);
     bus_write_u8(0x03000004, 0x99);
+    bus_write_u16(0x06000020, 0x2468);
     // The observer is a local, so it is detached before the ASSERT below, which may leave the
     // function early and would leave the bus with a dangling pointer.
     bus->write_observer = nullptr;
-    ASSERT_EQ(observer.seen.size(), 2u);
+    ASSERT_EQ(observer.seen.size(), 3u);
     EXPECT_EQ(observer.seen[0].region, gba::BusWriteObserver::kEwram);
-    EXPECT_EQ(observer.seen[0].value, 0x12345678u);
+    EXPECT_EQ(observer.seen[0].old_value, 0xCAFEF00Du);
+    EXPECT_EQ(observer.seen[0].new_value, 0x12345678u);
     EXPECT_EQ(observer.seen[1].region, gba::BusWriteObserver::kIwram);
-    EXPECT_EQ(bus_read_u32(0x02000010), 0u);
-    EXPECT_EQ(bus_read_u8(0x03000004), 0u);
+    EXPECT_EQ(observer.seen[1].old_value, 0x42u);
+    EXPECT_EQ(observer.seen[2].region, gba::BusWriteObserver::kVram);
+    EXPECT_EQ(observer.seen[2].address, 0x06000020u);
+    EXPECT_EQ(observer.seen[2].size, 2);
+    EXPECT_EQ(observer.seen[2].old_value, 0x1357u);
+    EXPECT_EQ(bus_read_u32(0x02000010), 0xCAFEF00Du);
+    EXPECT_EQ(bus_read_u8(0x03000004), 0x42u);
+    EXPECT_EQ(bus->vram[0x20], 0x57);
+    EXPECT_EQ(bus->vram[0x21], 0x13);
     // A refused write still counts. The two work RAM reads just above add nothing, so the
-    // difference stays 2.
-    EXPECT_EQ(g_runtime_io_sync_count - before, 2u);
+    // difference stays 3.
+    EXPECT_EQ(g_runtime_io_sync_count - before, 3u);
 }
 
 // A return of 1 means that `*out` replaces the value read; 0 lets the real value through.
